Turning on the director's display-stats option changes nothing in the frames it renders: the flag is stored, but `render()` never looks at it. Someone checking how heavy a screen is has no figures on screen.

While the option is on, `render()` should show a small, readable line in the bottom-left corner, above the scenes, with the frame rate in game time and the number of quads the scenes drew. The figures should hold still long enough to read. With the option off, rendering must stay as it is, and `reset()` must not leave the line's label behind.

`render()` takes the current renderer, returns early if it does not want a scene, and otherwise calls `beginFrame`, `visitScenes(r)` and `endFrame`. It never consults `m_displayStats`, although the director has a public `setDisplayStats` and `isDisplayStats`. A developer who switches the option on therefore gets exactly the frame they had before. Some shell code may already draw figures of its own from `isDisplayStats()`, so that still has to be checked, but nothing in `render()` does.

Two figures are worth showing, and the director is the right place to gather both. It receives `dt` in `mainLoop`, so it knows how many frames were stepped over how much game time. It also starts the walk that hands quads to the renderer, so it can count them. The quad count is the more useful one when a screen is heavy, because it points at the scene rather than at the machine.

For the rate I use the `dt` passed to `mainLoop` and not a wall clock. `mainLoop` already advances the scheduler and the actions by that value, and a run with fixed steps then gives the same text every time. The price is that the figure means frames per second of game time. If a caller limits or fixes `dt`, the line reports that choice and not the real speed of the display. I accept this, and the comment on the struct says which time is meant.

To count quads I wrap the real renderer in a small `QuadCounter` for the duration of the walk. It increments its counter in `drawQuad` and passes the quad on. It also has to forward `coverAhead`, because the default in `Renderer` ignores the call, and a renderer that leaves out covered quads during a slide would lose that hint whenever the option is on. `renderText` goes to the real renderer as well. `beginFrame` and `endFrame` do nothing in the wrapper, since `render()` calls them on `r` directly.

The alternative is to count inside `visitScenes` itself. I reject it because that function is public and the pause overlay calls it with its own renderer, so counting there would mix walks that have nothing to do with the rendered frame. Drawing the line in `visitScenes` would be worse: it would also appear in whatever else is made from such a walk. With the line drawn only in `render()`, a frame that the overlay composes itself carries no figures, which seems right to me.

The line is an ordinary `Label` that belongs to no scene, visited with an identity `Affine` after the scenes have been walked, so it lies on top of them even during a slide. It has its anchor at (0, 0) and sits 8 points in from the bottom-left corner of the design area. A one-point black outline keeps it readable over a bright background. I could call `renderText` directly, but then I would have to handle placement, pixel scale and a change of renderer, which `Label` is built to take care of. The label's own quads go straight to `r`, so the count covers only the scenes.

The text must not change on every frame. It would be unreadable, and each change probably makes the label rasterise a new texture, so the tool would add to the load it measures. The figures are refreshed only once at least 0.5 s of game time has been gathered. The single exception is the first drawing, which creates the label at once, so the line is there on the first frame after the option is turned on.

Suppose the option is on, `dt` is 0.125 and the scenes hand over 41 quads. Today the renderer receives those 41 quads and nothing else. With the new code the first `mainLoop` gathers one frame and 0.125 s, and the frame shows "8 fps, 41 quads". The next three frames gather 0.125, 0.25 and 0.375 s and keep that text. The fourth reaches 0.5 s, so the rate is 4 / 0.5, again 8, and the quad count is taken from that frame.

If `render()` runs before any time has been gathered, `seconds` is 0, and the rate is given as 0 instead of being divided. A second `render()` for the same frame, which a screenshot probably causes, finds the label present and less than half a second gathered, so it repeats the same text. When drawing is on demand, `mainLoop` keeps adding frames between renders, and the next `render()` shows the average over that longer stretch. Such a screenshot does contain the line, which follows from asking for it.

`setDisplayStats` only stores a flag, so switching the option off cannot release the label at that moment. `mainLoop` does it instead: with the flag off it calls `clear()`, which releases the label if there is one and zeroes the gathered time. Turning the option on later then starts from fresh figures. With the option off, `render()` makes the same `visitScenes(r)` call as now, and the cost in `mainLoop` is two checks and three assignments.

`reset()` needs the same `clear()`, because it tears everything down for shutdown and tests. It has to come before the first `drainReleasePool()`, so that the label and its texture are really deleted there and do not show up as leftovers. I leave the flag itself alone, since `reset()` does not touch it today. The state lives in the file's unnamed namespace, which is sufficient because the director is a singleton.

A test should use a recording renderer whose `wantsScene()` is true. With the option off it should see exactly the quads of the scene. With it on, the same quads should come first, in the same order, followed by those of the label. It should also check that the text passed to `renderText` holds the expected rate and count for a fixed `dt`, that the text stays the same until half a second has passed, and that `pendingReleaseCount()` is 0 after `reset()`. Before this goes in, I want to check whether any existing caller turns the option on, because its frames will now carry the line.

@@ -2,6 +2,7 @@
 #include <engine/Control.h>
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
+#include <engine/Label.h>
 #include <engine/Renderer.h>
 #include <engine/Scheduler.h>
 #include <engine/Sprite.h>
@@ -11,6 +12,7 @@
 #include "FrameStill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,74 @@
   malloc_trim(0);
 #endif
 }
+
+// The stats line: how long its figures stand (game time), its letters and
+// its distance from the bottom left corner of the design area.
+constexpr double kStatsRefreshSeconds = 0.5;
+constexpr float kStatsFontSize = 16;
+constexpr float kStatsMargin = 8;
+
+// Hands a walk on to the real renderer, counting its quads.
+class QuadCounter final : public Renderer {
+ public:
+  explicit QuadCounter(Renderer& real) : m_real(real) {}
+  void beginFrame(int, int) override {}
+  void drawQuad(const QuadCommand& quad) override {
+    ++quads;
+    m_real.drawQuad(quad);
+  }
+  void endFrame() override {}
+  Texture* renderText(const std::string& text, const std::string& fontName,
+                      float fontSize) override {
+    return m_real.renderText(text, fontName, fontSize);
+  }
+  void coverAhead(const QuadCommand* later, std::size_t count) override {
+    m_real.coverAhead(later, count);
+  }
+  long quads = 0;
+
+ private:
+  Renderer& m_real;
+};
+
+// The figures drawn over the frame while the stats are displayed: frames per
+// second of game time, and the quads the scenes drew.
+struct StatsLine {
+  Label* label = nullptr;  // retained; made when the line is first drawn
+  int frames = 0;          // stepped since the figures were last refreshed
+  double seconds = 0;      // the game time those frames took
+
+  void addFrame(double dt) {
+    ++frames;
+    seconds += dt;
+  }
+  void draw(Renderer& renderer, long quads) {
+    if (!label || seconds >= kStatsRefreshSeconds) refresh(quads);
+    label->visit(renderer, Affine{}, 255);
+  }
+  void refresh(long quads) {
+    const long rate = seconds > 0 ? std::lround(frames / seconds) : 0;
+    const std::string text = std::to_string(rate) + " fps, " + std::to_string(quads) + " quads";
+    if (label) {
+      label->setString(text);
+    } else {
+      label = Label::createWithTTF(text, "", kStatsFontSize);
+      label->retain();
+      label->setAnchorPoint(Vec2(0, 0));
+      label->setPosition(kStatsMargin, kStatsMargin);
+      label->setOutline(Color3B{0, 0, 0}, 1);
+    }
+    frames = 0;
+    seconds = 0;
+  }
+  void clear() {
+    if (label) label->release();
+    label = nullptr;
+    frames = 0;
+    seconds = 0;
+  }
+};
+StatsLine g_stats;
 }  // namespace
 
 Director::Director()
@@ -149,6 +219,10 @@
   }
   if (m_giveBackIn > 0 && !m_incoming && --m_giveBackIn == 0) giveBackFreedMemory();
   m_prefetch.step();
+  if (m_displayStats)
+    g_stats.addFrame(dt);
+  else
+    g_stats.clear();
   if (!m_drawOnDemand)
     render();
   else if (m_drawNewPictures)
@@ -163,7 +237,13 @@
   if (!r.wantsScene()) return;
   const Size frame = m_view ? m_view->getFrameSize() : kDefaultDesignSize;
   r.beginFrame(int(frame.width), int(frame.height));
-  visitScenes(r);
+  if (m_displayStats) {
+    QuadCounter counter(r);
+    visitScenes(counter);
+    g_stats.draw(r, counter.quads);
+  } else {
+    visitScenes(r);
+  }
   r.endFrame();
 }
 
@@ -251,6 +331,7 @@
     s->onExit();
     s->release();
   }
+  g_stats.clear();
   TouchDispatcher::instance().cancelAll();
   Scheduler::instance().clear();
   ActionManager::instance().clear();
